When something goes wrong around the request menu tests, they say little or nothing about the cause. A file dialog that never appears goes unnoticed, one that refuses the path can crash or hang the test, and a run that leaves no control file simply yields empty bytes. Failures to prepare the temporary folders, the copied program, the named pipe or the device link, and a pipe or link that was replaced, give no reason either. Such failures should end promptly and state what failed and why. Every existing check must stay.

The helpers in this test assume that everything around the program works. When it does, the tests are fine. When it does not, the failure is silent, is a crash, or is a bare "returned FALSE" that sends the developer to a debugger. I want each of these places to name what went wrong, without changing what the tests expect of the program.

The worst place is `triggerWithFile`. Its timer types the path into the first `QFileDialog` it meets and then clicks Yes on any `QMessageBox`. The call `question->button(QMessageBox::Yes)->click()` takes for granted that the box has a Yes button. `QMessageBox::button` returns null when the box has none, so a box that only informs makes the test dereference a null pointer.

Take a call for `mnuOpenRequest` with a path where no file exists. Qt's own dialog, if it insists on an existing file, answers with a warning that has only an OK button. Under the present lines, the next tick dereferences null and the whole test program probably dies, taking the remaining tests with it. With the new lines, the text of the warning is kept in `refusal`, the box is rejected, the next tick that finds the file dialog cancels it, and the test fails with the action, the path and Qt's own words.

Avoiding the crash alone is not enough. After the box closes, the file dialog is still open and `typed` is already true, so the present timer would never touch it again, and `trigger()` would not return. The same happens if `accept` does nothing visible, for instance when the typed path is a folder and the dialog just enters it. So the timer also needs a way out for a dialog that stays open.

I replace the `bool typed` with a `QElapsedTimer` that starts when the path is typed. `isValid()` then plays the role of the old flag, and `hasExpired(5000)` gives the limit of five seconds. I count from the typing and not from the trigger, so a slow start of the dialog does not use up the allowance. I prefer this limit to cancelling on the first tick that finds the dialog still open, because `accept` is queued and I do not want to rely on the order in which the event loop serves it and the 20 ms timer.

The opposite case is an action that opens no dialog at all, perhaps because it is disabled. At present `triggerWithFile` returns as if it had done its work, and the test stumbles later over a comparison that does not mention the dialog. A check after `trigger()` that `typed` is valid covers this. It cannot trip a test that passes today, because the outcome of each use depends on the path having reached the program.

A file that already exists must keep working as before. The dialog asks whether to replace it, the box has a Yes button, and the timer clicks it. While that question is open, the active modal widget is the box and not the file dialog, so the branch that cancels the dialog is not reached.

The next place is `run()`. It removes `quorvantix.inp`, clicks `cmdShow` and returns whatever `TestFolders::readFile` gives. That function returns an empty `QByteArray` when the file cannot be opened, so a run that is refused looks just like a run that wrote nothing. If two such results are compared with each other, the comparison even holds. With the new lines, the empty result fails on the spot, and the failure lists the messages the window gave, or "none" if there were none.

`QVERIFY2` contains a plain `return`, so it cannot stand directly in a function that returns a `QByteArray`. I wrap it in a lambda that is called at once, which keeps the signature and lets callers go on using the bytes. Checking at each caller instead would repeat the same message and would be easy to forget in the next test. Asking for non-empty bytes is safe, since a run that succeeds needs its control file to hold the request.

The preparation steps are a simpler matter. `QTemporaryDir` can fail to make its folder, and then its `path()` is empty and the trouble surfaces somewhere else. I check `isValid()` on the settings folder, the application folder and the work folder, and report `errorString()`. The copy of `Quorvantix.exe` goes through a `QFile` object instead of the static function, because only the object keeps the reason for a failure. The move into the work folder names that folder.

In `oddFiles` the named pipe comes from `mkfifo`, whose reason lies in `errno`. The present `QCOMPARE` would only show -1 against 0. I read `errno` through `std::strerror` straight after the call, before other work can overwrite it, which needs `<cerrno>` and `<cstring>`. The folder for the path and the link to the device get messages of the same kind. A failing `mknod` stays no error, since the null device is the intended fallback there.

There is one trap in writing these checks. `QVERIFY2` hands both the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. Written as `QVERIFY2(target.link(path), ...)` with `target.errorString()` in the description, the text could be fetched before the link is attempted. So I store the result of the copy, the link and the `mkfifo` call in a `bool` first, and only then build the message.

The last check of `oddFiles` joins two conditions: the path still exists, and it is no regular file. If the program deleted a pipe or wrote a file over it, the present output would be the same in both cases. I split the check into two, over one `QFileInfo`, so that a vanished pipe and a replaced one read differently. Together they demand exactly what the joined condition demands.

A failure inside a helper does not stop the test that called it, so further checks may fail after it. I accept that, because the first failure now names the cause. No new test function is needed, as these lines only act when something around the tests breaks. To try them by hand, one can pass a path that does not exist to the open action and look for the file name in the failure, and run the existing cases to see that their expectations still hold.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -53,14 +55,22 @@
     // The file dialogs are answered by typing into Qt's own; the system's
     // (Windows has one) takes no typing from the test.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QVERIFY2(m_settings.isValid(), qPrintable(m_settings.errorString()));
+    QVERIFY2(appFolder.isValid(), qPrintable(appFolder.errorString()));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
-    QVERIFY(QFile::copy(TestFolders::buildAppFolder() + "/Quorvantix.exe", appFolder.filePath("Quorvantix.exe")));
+    QFile program(TestFolders::buildAppFolder() + "/Quorvantix.exe");
+    const QString target = appFolder.filePath("Quorvantix.exe");
+    const bool copied = program.copy(target); // first, so that the message has its reason
+    QVERIFY2(copied, qPrintable(QStringLiteral("Cannot copy %1 to %2: %3")
+                                    .arg(program.fileName(), target, program.errorString())));
 }
 
 void TestRequestMenu::init()
 {
     m_work = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir::setCurrent(m_work->path()));
+    QVERIFY2(m_work->isValid(), qPrintable(m_work->errorString()));
+    QVERIFY2(QDir::setCurrent(m_work->path()),
+             qPrintable(QStringLiteral("Cannot enter the folder %1").arg(m_work->path())));
     QVERIFY(open());
 }
 
@@ -83,12 +93,21 @@
     }
 }
 
-// Show tiles in domain; the control file it wrote.
+// Show tiles in domain; the control file it wrote. A run that wrote none
+// fails the test with the messages that the window gave.
 QByteArray TestRequestMenu::run()
 {
     QFile::remove("quorvantix.inp");
     QTest::mouseClick(controls().button("cmdShow"), Qt::LeftButton);
-    return TestFolders::readFile("quorvantix.inp");
+    const QByteArray written = TestFolders::readFile("quorvantix.inp");
+    const QStringList given = messages.texts();
+    // In a lambda, as a failed check returns without a value.
+    [&] {
+        QVERIFY2(!written.isEmpty(),
+                 qPrintable(QStringLiteral("The run wrote no quorvantix.inp, or an empty one. Messages shown: %1")
+                                .arg(given.isEmpty() ? QStringLiteral("none") : given.join(u'\n'))));
+    }();
+    return written;
 }
 
 QStringList TestRequestMenu::snapshot() const
@@ -111,22 +130,39 @@
 void TestRequestMenu::triggerWithFile(const char *action, const QString &path) const
 {
     QTimer answer;
-    bool typed = false;
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&typed, path] {
+    QElapsedTimer typed; // valid once the path is typed into the dialog
+    QString refusal;     // why the dialog did not take the path
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&typed, &refusal, path] {
         QWidget *modal = QApplication::activeModalWidget();
-        // Typed into the dialog's file name box, as a user can, and accepted
-        // once this timer is free to answer Yes to the dialog's own question
-        // whether to replace a file that is there.
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !typed) {
-            typed = true;
-            ui::Controls(dialog).lineEdit("fileNameEdit")->setText(path);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        } else if (auto *question = qobject_cast<QMessageBox *>(modal)) {
-            question->button(QMessageBox::Yes)->click();
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            if (!typed.isValid()) {
+                // Typed into the dialog's file name box, as a user can, and accepted
+                // once this timer is free to answer Yes to the dialog's own question
+                // whether to replace a file that is there.
+                typed.start();
+                ui::Controls(dialog).lineEdit("fileNameEdit")->setText(path);
+                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            } else if (!refusal.isEmpty() || typed.hasExpired(5000)) {
+                // Cancelled, as the action would otherwise wait for it for ever.
+                if (refusal.isEmpty())
+                    refusal = QStringLiteral("The dialog stayed open.");
+                dialog->reject();
+            }
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            // A box without Yes asks nothing: it says why the path is refused.
+            if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+                yes->click();
+            } else {
+                refusal = box->text();
+                box->reject();
+            }
         }
     });
     answer.start(20);
     controls().action(action)->trigger();
+    QVERIFY2(typed.isValid(), qPrintable(QStringLiteral("%1 opened no file dialog").arg(QString(action))));
+    QVERIFY2(refusal.isEmpty(), qPrintable(QStringLiteral("The file dialog of %1 did not take %2: %3")
+                                               .arg(QString(action), path, refusal)));
 }
 
 // Run, then reopened: the request is offered in Recent requests, beside one
@@ -229,15 +265,21 @@
     QFETCH(QString, message);
 
     const QString path = act == "open" || act == "save" ? m_work->filePath("odd.inp") : RecentRequests::settingsPath();
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot make the folder %1").arg(folder)));
     if (odd == "pipe") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const bool made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QVERIFY2(made, qPrintable(QStringLiteral("Cannot make the named pipe %1: %2").arg(path, reason)));
     } else if (odd == "device link") {
         // A device of its own (the null device's numbers) when the system allows,
         // otherwise the null device itself, which only an administrator could replace.
         const QString own = m_work->filePath("device");
         const bool made = ::mknod(QFile::encodeName(own).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-        QVERIFY(QFile::link(made ? own : "/dev/null", path));
+        QFile target(made ? own : "/dev/null");
+        const bool linked = target.link(path); // first, so that the message has its reason
+        QVERIFY2(linked, qPrintable(QStringLiteral("Cannot link %1 to %2: %3")
+                                        .arg(path, target.fileName(), target.errorString())));
     } else {
         TestFolders::writeFile(path, odd);
     }
@@ -277,8 +319,11 @@
     else if (act != "run")
         QCOMPARE(snapshot(), before);
     // The pipe, or the link to the device, is still there: no file in its place.
-    if (odd == "pipe" || odd == "device link")
-        QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
+    if (odd == "pipe" || odd == "device link") {
+        const QFileInfo standing(path);
+        QVERIFY2(standing.exists(), qPrintable(QStringLiteral("Nothing stands at %1 any more").arg(path)));
+        QVERIFY2(!standing.isFile(), qPrintable(QStringLiteral("A regular file took the place of %1").arg(path)));
+    }
 #endif
 }
 
